encodeGreyPng handles failures inside libpng poorly. If the output string cannot grow while libpng is writing, the C++ exception passes straight through libpng's C frames, and libpng's structures are never freed. libpng's warnings are also discarded, although they can hold the real reason for a failure: an image that is too wide is reported only as "Invalid IHDR data".

No exception should cross libpng. Its structures should be freed on failure, and a string that cannot grow should surface as std::bad_alloc. The std::runtime_error text should also include libpng's latest warning, when there is one. Successful encoding must stay the same.

encodeGreyPng drives libpng through three callbacks. onPngError copies the message into a std::string and jumps back to a setjmp in encodeGreyPng, onPngWarning does nothing, and appendPng appends each piece of output to a std::string. The setjmp branch destroys the write structures and throws std::runtime_error. That works for errors that libpng itself raises, but not for a failure that starts in the callbacks.

The weak spot is appendPng. Its append can throw std::bad_alloc when memory runs out, or std::length_error when the string would exceed its maximum size. The function is called by libpng, which is C code, so the exception has to unwind through C frames. Whether that works at all depends on how libpng is built, and a build without unwind information ends in std::terminate. Even where it works, encodeGreyPng has no handler and no owner for png and info, so both structures leak.

onPngError has the same problem on a smaller scale. It assigns the message to a std::string, and a message too long for the string's internal buffer needs an allocation. If the error being reported is itself a lack of memory, that assignment is likely to throw from inside the error callback.

There is also a formal problem with setjmp. The string named error is a non-volatile local of the function that calls setjmp, it is modified after that call, and it is read after the jump. The language standard makes the value of such a local indeterminate. Because its address is passed to libpng, compilers probably keep it in memory and the read works, but I prefer not to depend on that while I am restructuring this code.

The last gap is the dropped warnings. For a bad header, libpng first issues a warning that names the exact problem and then raises the general error "Invalid IHDR data". Since onPngWarning ignores its arguments, the caller gets the general sentence and loses the useful one.

Take a width of 1000001, a height of 1 and 1000001 pixels. The pixel count matches, so the std::invalid_argument check passes. With libpng's default limit of one million columns, png_set_IHDR then fails. Today the exception says "encodeGreyPng: Invalid IHDR data", which gives no hint about the width. With the warning kept, it says "encodeGreyPng: Invalid IHDR data (Image width exceeds user limit in IHDR)". The old text remains as a prefix, so a check that searches for it still succeeds.

To hold what libpng reports, I use one small struct, PngReport, registered as the error pointer. It has a fixed array for the error, another for the latest warning, and a flag for output that could not be stored. Fixed arrays matter here because std::snprintf into an array does not throw, so the callbacks can always record their text. The price is that a message longer than 255 characters is cut off, which I accept because libpng's messages are short sentences.

In appendPng I catch the exception on the spot and set the flag, and I call png_error only after the catch block has ended. The order is important. Jumping out of a handler with longjmp would skip the code that ends the exception, so the exception object would never be released. Calling png_error afterwards also stops libpng in the way it expects, instead of letting it continue writing into an output that already has a hole.

The libpng calls move into writeGreyPng, which contains the setjmp and returns false after a jump. The report, the output string and the structures belong to encodeGreyPng, so none of them is a local of the function that calls setjmp. That removes the indeterminate value without any volatile qualifiers. The locals in writeGreyPng that exist before setjmp are never modified afterwards, and nothing created there has a destructor that the jump could skip.

For cleanup I let PngWriteStructs own png and info and destroy them in its destructor. The alternative is to keep calling png_destroy_write_struct by hand on each path. There are now four ways out: creation fails, the output cannot grow, libpng reports an error, or the image is complete. A destructor covers them all, including the case where building the exception text throws. When png_create_write_struct returns null, the destructor passes libpng a null structure, which png_destroy_write_struct accepts, as the present code already relies on.

I also consider a plain try block around the libpng calls in encodeGreyPng. It would stop the leak where unwinding works, but the exception would still cross C frames, so it would not fix the cause. Catching inside the callback is the only place where the exception is stopped before it reaches libpng.

encodeGreyPng then chooses the exception from the report. If the flag is set, it throws std::bad_alloc, which is the type that callers would get today in the usual case where unwinding happens to work. A std::length_error from the append also becomes std::bad_alloc, because both mean that the output cannot be held. Errors that libpng raises itself, including its own failed allocations during writing, stay std::runtime_error, and a failure to create the structures still gives std::bad_alloc.

Successful calls must not change. A 3 x 2 image with six pixels still goes through png_set_write_fn, png_set_IHDR, png_write_info, two calls of png_write_row and png_write_end, in that order and with the same arguments, so the bytes are the same. A warning on an image that completes is stored and then ignored, so it still does not stop the encoding. The map code returns the encoder's result directly and needs no change, since the signature stays as it is.

A test should pin down the 1000001 x 1 case: it expects std::runtime_error with a text that contains both "Invalid IHDR data" and the mention of the width. It should also check that a small image still encodes and that pngSize reads its dimensions back. The memory path is harder to reach, but a replaced operator new that fails at a chosen allocation could check that std::bad_alloc arrives. Run under a leak checker, the same test would show whether libpng's structures are released.

@@ -1,8 +1,9 @@
 /*
  * Turns an 8-bit grey pixel buffer into PNG bytes with libpng, and reads a PNG's width and height
  * back from its header chunk once the signature and the chunk's CRC check out. libpng's output
- * reaches a string through a write callback. Its errors reach the encoder through a callback that
- * stores the message and jumps back to a setjmp point, which frees libpng's structures and throws.
+ * reaches a string through a write callback. Its errors and warnings reach the encoder through
+ * callbacks that store the message; an error then jumps back to a setjmp point, and the encoder
+ * throws only after that, so no C++ exception passes through libpng's own frames.
  * The checksums are thin wrappers over zlib, and base64 uses the standard alphabet with '='
  * padding.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +29,8 @@
 // The comparison uses this explicit length, because the literal's trailing zero is not part of the
 // signature.
 constexpr std::size_t kSignatureSize = 8;
+// Room for one libpng message and its terminating zero; a longer text is cut off.
+constexpr std::size_t kMessageSize = 256;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reads four bytes at `at` as a big-endian number; the caller must make sure they exist. For
@@ -37,21 +43,52 @@
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// libpng reports a failure by calling this and never returning; the text waits in the encoder's
-// error slot for the exception thrown after the jump.
+// What libpng reports during one encodeGreyPng call; registered as libpng's error pointer. The
+// texts are plain arrays, so that storing one inside a callback cannot throw.
+struct PngReport {
+  char error[kMessageSize] = "";
+  // The latest warning, empty when there was none.
+  char warning[kMessageSize] = "";
+  // Set when the output string could not take another piece.
+  bool out_of_memory = false;
+
+  // The error, followed by the latest warning in brackets if there was one.
+  std::string text() const {
+    std::string out = error;
+    if (warning[0] != '\0') out.append(" (").append(warning).append(")");
+    return out;
+  }
+};
+
+PngReport& reportOf(png_structp png) { return *static_cast<PngReport*>(png_get_error_ptr(png)); }
+
+void storeMessage(char (&slot)[kMessageSize], png_const_charp message) {
+  std::snprintf(slot, kMessageSize, "%s", message);
+}
+
+// libpng reports a failure by calling this and never returning; the text waits in the report for
+// the exception thrown after the jump.
 void onPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
-  // Does not return: control goes back to the setjmp in encodeGreyPng with a non-zero value.
+  storeMessage(reportOf(png).error, message);
+  // Does not return: control goes back to the setjmp in writeGreyPng with a non-zero value.
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped and do not stop encoding.
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop encoding. It is kept because it can hold the reason for an error that
+// follows: a bad header gives a precise warning and then only "Invalid IHDR data".
+void onPngWarning(png_structp png, png_const_charp message) { storeMessage(reportOf(png).warning, message); }
 
 // libpng hands over its output in pieces; each piece is appended to the string registered as the
 // I/O pointer.
 void appendPng(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  PngReport& report = reportOf(png);
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    report.out_of_memory = true;
+  }
+  // Called only after the handler has ended: a jump out of it would never release the exception.
+  if (report.out_of_memory) png_error(png, "the output string cannot grow");
 }
 
 // Gives the 6-bit value of a character of the alphabet, or -1 so that the decoder can reject any
@@ -65,49 +102,67 @@
   return -1;
 }
 
-}  // namespace
-
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
-  // The _z variants take a size_t length, so a large buffer needs no splitting; passing an earlier
-  // result as `crc` continues the checksum over the next piece.
-  return static_cast<std::uint32_t>(::crc32_z(crc, data, size));
-}
-
-std::uint32_t adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
-  return static_cast<std::uint32_t>(::adler32_z(adler, data, size));
-}
-
-std::string encodeGreyPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
-  // The product is taken in size_t so that it cannot wrap at 32 bits; a 3 x 2 image needs exactly
-  // 6 pixels.
-  if (width == 0 || height == 0 || pixels.size() != std::size_t{width} * height) {
-    throw std::invalid_argument("encodeGreyPng: the pixel count does not match the size");
-  }
-  std::string error;
-  std::string png_bytes;
-  // The local `error` string is the error pointer that onPngError fills.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
-  // Nothing with a destructor is made between here and the last libpng call, so the jump back
-  // skips no cleanup.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("encodeGreyPng: " + error);
-  }
+// Owns libpng's two write structures and frees them on every way out of encodeGreyPng. `info` is
+// null when either of them could not be created.
+struct PngWriteStructs {
+  explicit PngWriteStructs(PngReport& report)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, onPngError, onPngWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Writes the whole image to `png_bytes`; false when libpng gave up and jumped back here. All that
+// is read after the jump belongs to the caller, and nothing with a destructor is made in this
+// function, so the jump skips no cleanup.
+bool writeGreyPng(const PngWriteStructs& structs, std::string& png_bytes, std::uint32_t width, std::uint32_t height,
+                  const std::uint8_t* pixels) {
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &png_bytes, appendPng, nullptr);
   // Bit depth 8 with a single grey channel, so each row is exactly `width` bytes.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (std::uint32_t row = 0; row < height; ++row) {
-    png_write_row(png, pixels.data() + std::size_t{row} * width);
+    png_write_row(png, pixels + std::size_t{row} * width);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+  // The _z variants take a size_t length, so a large buffer needs no splitting; passing an earlier
+  // result as `crc` continues the checksum over the next piece.
+  return static_cast<std::uint32_t>(::crc32_z(crc, data, size));
+}
+
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
+  return static_cast<std::uint32_t>(::adler32_z(adler, data, size));
+}
+
+std::string encodeGreyPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+  // The product is taken in size_t so that it cannot wrap at 32 bits; a 3 x 2 image needs exactly
+  // 6 pixels.
+  if (width == 0 || height == 0 || pixels.size() != std::size_t{width} * height) {
+    throw std::invalid_argument("encodeGreyPng: the pixel count does not match the size");
+  }
+  PngReport report;
+  std::string png_bytes;
+  const PngWriteStructs structs(report);
+  if (!structs.info) throw std::bad_alloc();
+  if (!writeGreyPng(structs, png_bytes, width, height, pixels.data())) {
+    // libpng's frames are gone by now, so throwing is safe, and `structs` frees its memory.
+    if (report.out_of_memory) throw std::bad_alloc();
+    throw std::runtime_error("encodeGreyPng: " + report.text());
+  }
   return png_bytes;
 }
 
